Pieces that are lifted above real controls are not stacked or cleaned up properly. A piece designed after a lifted one, overlapping it but no control, stays on the canvas and disappears behind it, although clicks there still find the hidden piece. Lifting twice leaves the first widget on screen beside a second one, and building again leaves widgets that refer to freed drawings.

When pieces are lifted, later pieces that overlap them should stay in front. Lifting and building should be repeatable: widgets still needed are kept, the others go away, and their pieces return to the canvas.

`liftOver()` exists because the canvas is one widget and real controls are child widgets above it. Anything the canvas paints itself therefore lies under each control, whatever the design order says. To get around that, the function gives a piece a `LiftedElement` of its own, which is also a child of the canvas and can sit above a control.

Today a piece is lifted for one of two reasons: its holder was lifted, or its rectangle meets the rectangle of a control with a lower element index whose parent is the canvas. Nothing compares a piece with the pieces already lifted. Lifting a piece takes it out of the canvas's own drawing order, so a piece drawn later on the canvas ends up behind it.

Take a text box at index 0 with rectangle (10, 10, 100×20), an image at index 1 at (90, 5, 60×60) and a label at index 2 at (130, 30, 50×20), none of them held by another element. The image spans x 90 to 149 and meets the text box, which reaches x 109, so it is lifted. The label starts at x 130 and misses the text box, so the present loop leaves it on the canvas. The image's widget then covers the 20×20 pixels the two share, although the label was designed to lie in front.

It is worse than a drawing fault, because mouse events look for the topmost shown piece at a point, and `LiftedElement` lets them through to the canvas. That search probably follows drawing order, so a click in those 20×20 pixels reaches the label while the player sees the image. Correct stacking makes the picture agree with the hit test, with no change to event handling.

The remedy is a third reason to lift: the piece overlaps one that has already been lifted. `pieces_` is in drawing order, so when the loop reaches a piece, the lifted rectangles collected so far all belong to pieces drawn before it. In the example `below` holds the image's rectangle when the label is examined, `overAnyOf` finds the overlap, and the label gets a widget created after the image's. Qt puts a new child on top of its siblings, so the label is in front. The rule also chains, because the label's rectangle joins `below` for whatever follows.

I considered lifting every piece from the first lifted one onwards. That would also keep the order right, but it gives a widget to pieces that touch nothing lifted, and the canvas is there to draw most elements on one widget. Testing for overlap keeps the extra widgets to those that matter.

The overlap test uses whole rectangles and ignores visibility, as the control test already does. A hidden piece can be shown later, and deciding by current visibility would leave the order wrong at that moment. The price is an occasional widget for two pieces that only meet where a holder cuts them off, which is harmless. As before, the decision rests on the places computed at the time of the call.

The second weakness is calling `liftOver()` again. The present loop assigns a new `LiftedElement` to `piece.lifted` without looking at what is there. The pointer moves on, but the first widget is still a child of the canvas, still holds the same `drawn_`, and stays where it was last placed. If the text box has instead moved to x 300 by the second call, the image no longer meets it, the loop just continues, and the image keeps a widget it does not need.

So I treat each call as a complete decision about all pieces. A piece that needs lifting and already has a widget keeps it and has it raised. Raising in loop order reproduces the order that fresh widgets would get, and keeping the widget avoids a flicker and leaves pointers from `liftedOf()` valid. With the text box at x 300, the image's widget is deleted, `below` stays empty, and the label's widget goes as well.

A piece that returns to the canvas needs its area painted there again. Its `drawnAt` still records where it was last shown, so I leave that value alone and invalidate `drawnAt.clip` if it was shown. A piece lifted for the first time needs the reverse. `sync()` only acts on pieces whose look or place changed, so a piece already drawn at its present place would probably never have its new, hidden widget placed. Resetting `drawnAt` to `Place{}` makes the next `sync()` see a changed place, and invalidating the old clip removes the drawing on the canvas. On the usual path, lifting straight after building, `drawnAt` is still the default and neither step has any effect.

The third weakness is in `build()`. It clears `pieces_`, which destroys the drawing objects, while the lifted widgets survive as children of the canvas. Each one's `paintEvent` calls `drawn_->paint`, so the next repaint of such a widget uses freed memory. Deleting the widgets just before the clear fixes this, and `QPointer` makes it safe if something else has already destroyed one, because it then holds null. I prefer a direct `delete` to `deleteLater()`, since a deferred deletion would leave a moment in which the widget could still paint.

To keep the loop readable I move the control test into a small function, `overControl`, with the same conditions: a lower index, a non-null control, the canvas as its parent and intersecting rectangles. Both helpers stay in the unnamed namespace and take `Place` values or rectangles, because `Piece` is private to the class. `std::any_of` and `std::min` need `<algorithm>`. The comments on the file and on `LiftedElement` speak only of controls, so they have to mention lifted pieces too.

Callers notice that `liftedOf()` can return a widget for more elements than before. The window view asks for it per element and passes in the list of controls, so an additional non-null answer is probably handled like any other. After a repeated call the lifted widgets are on top, just as newly made ones are today, so any restacking of controls by the view still has to follow `liftOver()`; that order is worth checking.

A test should use the three elements above and expect widgets for the image and the label, with the label's later among the canvas's children, and no widget for a further label that touches neither. It should then call `liftOver()` twice and expect the same pointers and no additional children, move the text box away and expect both widgets gone, and lift after a `sync()` to check that the next `sync()` shows the widget. Finally it should call `build()` again and expect no lifted children to remain.

@@ -2,9 +2,10 @@
  * Draws a window's game elements itself on one widget. build() makes a drawing object for each
  * drawable element, holders before what they hold. placeOf() derives each element's rectangle,
  * clip, visibility and enablement from its holders, and sync() repaints only the areas whose look
- * or place changed. liftOver() moves pieces that overlap real controls onto their own widgets and
- * needs build() first. Mouse, wheel and tooltip events find the topmost shown piece at a point,
- * then walk outwards through its holders until one accepts.
+ * or place changed. liftOver() moves pieces that overlap real controls, and later pieces that
+ * overlap those, onto their own widgets. It needs build() first and may be called again, when it
+ * decides afresh for every piece. Mouse, wheel and tooltip events find the topmost shown piece at
+ * a point, then walk outwards through its holders until one accepts.
  */
 #include "platform/qt/canvas.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 #include "art/art.h"
@@ -56,8 +58,9 @@
   return a.rect == b.rect && a.clip == b.clip && a.shown == b.shown;
 }
 
-// A drawn element that lies over a control: drawn on a widget of its own
-// above it. Clicks still go to the canvas's hit test where no control is.
+// A drawn element that lies over a control, or over another element lifted
+// before it: drawn on a widget of its own above them. Clicks still go to the
+// canvas's hit test where no control is.
 class LiftedElement : public QWidget {
  public:
   // Mouse events pass through this widget, so clicks reach the canvas below, whose hit test still
@@ -90,6 +93,24 @@
   QPoint origin_;
 };
 
+// Whether the element at `index` overlaps a control with a lower element index that is a direct
+// child of the canvas.
+bool overControl(std::size_t index, const std::vector<Canvas::Place>& places,
+                 const std::vector<QWidget*>& controls, const QWidget* canvas) {
+  const std::size_t end = std::min(index, controls.size());
+  for (std::size_t j = 0; j < end; ++j) {
+    if (controls[j] == nullptr || controls[j]->parentWidget() != canvas) continue;
+    if (places[j].rect.intersects(places[index].rect)) return true;
+  }
+  return false;
+}
+
+// Whether `rect` overlaps at least one of the rectangles in `below`.
+bool overAnyOf(const QRect& rect, const std::vector<QRect>& below) {
+  return std::any_of(below.begin(), below.end(),
+                     [&](const QRect& other) { return other.intersects(rect); });
+}
+
 }  // namespace
 
 Canvas::Canvas(QWidget* parent, ui::Window& window, ui::Program* program)
@@ -101,6 +122,9 @@
 
 void Canvas::build(int scale) {
   scale_ = scale;
+  // The widgets of lifted pieces are children of the canvas and point at the drawing objects that
+  // are freed with the pieces, so the widgets go first.
+  for (Piece& piece : pieces_) delete piece.lifted.data();
   pieces_.clear();
   pressed_ = -1;
   backdrop_.clear();
@@ -144,17 +168,40 @@
   // Overlap tests need current rectangles, so every place is computed first.
   placeAll();
   std::vector<char> lifted(places_.size(), 0);
+  // The rectangles of the pieces lifted so far. Pieces come in drawing order, so all of these
+  // belong under the piece being looked at.
+  std::vector<QRect> below;
   // Holders come before what they hold: what a lifted area holds goes with it.
   for (Piece& piece : pieces_) {
     const std::size_t i = piece.index;
-    bool lift = container_[i] >= 0 && lifted[static_cast<std::size_t>(container_[i])];
-    // An element is lifted if its holder was lifted, or if its rectangle meets that of a control
-    // with a lower element index that is a direct child of the canvas.
-    for (std::size_t j = 0; j < i && j < controls.size() && !lift; ++j)
-      lift = controls[j] != nullptr && controls[j]->parentWidget() == this &&
-             places_[j].rect.intersects(places_[i].rect);
-    if (!lift) continue;
+    const QRect& own = places_[i].rect;
+    const int holder = container_[i];
+    // An element is lifted if its holder was lifted, if it overlaps a control designed before it,
+    // or if it overlaps a piece already lifted, which would otherwise hide it. Hidden elements
+    // count too, since they may be shown later.
+    const bool lift = (holder >= 0 && lifted[static_cast<std::size_t>(holder)]) ||
+                      overControl(i, places_, controls, this) || overAnyOf(own, below);
+    if (!lift) {
+      // A piece lifted by an earlier call returns to the canvas, which paints it where it was
+      // last shown.
+      if (piece.lifted) {
+        delete piece.lifted.data();
+        if (piece.drawnAt.shown) update(piece.drawnAt.clip);
+      }
+      continue;
+    }
     lifted[i] = 1;
+    below.push_back(own);
+    // A widget from an earlier call is kept. Raising each in turn stacks them in drawing order,
+    // as new widgets are, which Qt puts on top.
+    if (piece.lifted) {
+      piece.lifted->raise();
+      continue;
+    }
+    // The canvas stops drawing the piece, and forgetting its last place makes the next sync()
+    // place the new widget even if the element has not moved.
+    if (piece.drawnAt.shown) update(piece.drawnAt.clip);
+    piece.drawnAt = Place{};
     // The canvas is its Qt parent; it stays hidden until sync() places it.
     piece.lifted = new LiftedElement(this, piece.drawn.get());
     piece.lifted->hide();  // until it is placed and shown
